The test that kills a save while the replaced library copy is being removed only does so with folder exchange refused. A file system that can exchange two folders, the ordinary case, gets no such kill. The existing run also has gaps: it stops after twelve kills whether or not a save ever got to finish, it takes a save that hung until its time limit for one that was killed on purpose, and it never checks that the world left after a kill is whole. Cover both kinds of file system and close these gaps, dropping no present check.

The save helper in the fixture runs `save_to_vault G` under strace and always injects `renameat2:error=EINVAL`. The kill test stops saves only through this helper, so each save that it stops has been refused the exchange. On Linux a local file system usually supports exchanging two folders, so the path that most users take when a save is interrupted has no kill test here. The other test in this fixture makes one `mkdir` call fail with ENOSPC, which is a failure that the tool can report and not a kill.

The two paths differ in how the new copy takes the place of the old one, but both leave a replaced copy that must then be removed. A kill during that removal should have the same visible outcome in both. The library still lists the world, its content is whole, and the next save succeeds and leaves just `meta.json` and `world`. The same expectations can therefore serve both cases, and only the injected `renameat2` error has to vary.

The loop itself has a weakness. It runs `nth` from 1 to 12 and breaks once a run is not killed, but nothing checks that this break is ever reached. The world holds six files from the setup loop, `000099.ldb`, and the `level.dat` and small db file that `write_world_folder` creates, so nine files in two folders. If each entry takes one `unlinkat`, that is already eleven calls, and the tool probably makes a few more for its own temporary folders.

Suppose a save makes fourteen `unlinkat` calls. Under the present loop, runs 1 to 12 are killed at calls 1 to 12, the loop ends, and the test passes although calls 13 and 14 were never stopped at. With the new loop, runs 13 and 14 are killed as well, and run 15 exits with status 0. That run is then checked as a finished save, and the sweep returns.

I still want an upper limit, because a loop without one would spin if the injection ever killed every run. I set it to 40, which leaves ample room for a world of this size, and reaching it is a failure with its own message. A finished run must have status 0. Today any status other than `kKilled` ends the loop quietly, so a save that failed with status 1 would pass for one that had finished.

The time limit hides a second confusion. `kKilled` is 128 + SIGKILL, which is 137, and `run_tool` reports a killed tool as 128 plus the signal. A save that hangs for the full 60 seconds is killed by the harness, most likely with SIGKILL too, so its status would be 137 as well. The present loop would count that as a stop at `unlinkat`. `ToolRun` already carries `timed_out` for exactly this distinction, so I assert that it is false before looking at the status.

After a kill the present test asserts only that the library lists the world. I also want the content pinned down. At a kill the library may hold either the copy from before the save or the new one, depending on which `unlinkat` was hit, and the test should not care which. It takes the library world's fingerprint before the game's world changes, then requires the fingerprint after the kill to equal that one or the one of `worlds / "G"`.

For `nth` equal to 1, the first save leaves the library equal to G, and then `000099.ldb` is written with "played 1". If the kill comes before the swap, the library still has the first fingerprint. If it comes after, the library has the fingerprint with "played 1" in it. A half-removed or half-copied world matches neither, and the empty text that `world_fingerprint` gives for an unreadable world cannot match a world that was saved whole. The next save then writes "played again 1" and must bring the library level with it.

I put the sweep into a fixture method and do not copy the loop into a second test, since two copies would drift apart. The method uses fatal assertions, so it has to return void, and what it observes goes into the members `kills` and `stopped_while_it_went`. GoogleTest creates a new fixture object for each test, so these members start fresh. The strace check stays in the tests, because `GTEST_SKIP` inside a helper would only leave the helper.

The choice between the two behaviours is a small enum, because a bare `true` or `false` at the call would say little. Its default-like value is called `kAsItIs`, since the test cannot force a file system to support the exchange. Where the temporary folder lies on one that does not, the second case simply goes through the tool's fallback, and its expectations hold there too.

The refused case keeps its check that some kill left more than two names in the library folder. I do not ask the same of the other case, because where the tool keeps the replaced copy after an exchange still has to be checked. There I require at least one kill, so that the case cannot pass without having stopped anything.

The check for a completed save, equal fingerprints and exactly two names, becomes one helper. It serves the save after each kill, the save that finishes the sweep, and the repeated save at the end of the ENOSPC test. That last place checked only the names, so it now also confirms that the library matches the game's world after the repeat. The comment at the top of the file speaks only of file systems without the exchange, so I reword it to cover both.

@@ -1,8 +1,8 @@
 // A save that replaces a library world, stopped while it takes the replaced copy apart, as the built
-// tool runs it under strace: on a file system that cannot exchange two folders (every renameat2
-// fails with EINVAL, as such a file system answers) a kill never leaves a half world.old that the
-// next save of the world would trip over, and a failure of that removal fails the save with the
-// world's record already describing the copy that replaced it.
+// tool runs it under strace: whether the file system can exchange two folders or cannot (every
+// renameat2 fails with EINVAL, as such a file system answers), a kill leaves a whole world in the
+// library and no half world.old that the next save of the world would trip over, and a failure of
+// that removal fails the save with the world's record already describing the copy that replaced it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,11 +38,21 @@
   fs::path vault = dir / "vault";
   fs::path worlds = testing::launcher_worlds_dir(folders);
 
-  // `save_to_vault G` under strace with every renameat2 refused, and `more` options.
-  ToolRun save_without_exchange(const std::vector<std::string>& more = {}) const {
+  // Whether the tool may exchange two folders: as the test's file system has it, or refused.
+  enum class Exchange { kAsItIs, kRefused };
+
+  int kills = 0;                       // the saves kill_at_each_unlinkat stopped
+  bool stopped_while_it_went = false;  // one of them left more than the world and its record
+
+  // `save_to_vault G` under strace, every renameat2 failing when `exchange` is refused, and `more`
+  // options.
+  ToolRun save_traced(Exchange exchange, const std::vector<std::string>& more = {}) const {
     testing::ToolLaunch launch;
-    launch.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2,unlinkat",
-                      "-e", "inject=renameat2:error=EINVAL"};
+    launch.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2,unlinkat"};
+    if (exchange == Exchange::kRefused) {
+      launch.wrapper.push_back("-e");
+      launch.wrapper.push_back("inject=renameat2:error=EINVAL");
+    }
     launch.wrapper.insert(launch.wrapper.end(), more.begin(), more.end());
     launch.time_limit = std::chrono::seconds(60);
     return run_tool({"--vault", vault.string(), "work", "save_to_vault", "G"}, launch);
@@ -59,31 +69,58 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The library holds the world as the game has it, with nothing beside it but its record.
+  void expect_saved_alone() const {
+    EXPECT_EQ(world_fingerprint(library_folder() / "world"), world_fingerprint(worlds / "G"));
+    EXPECT_EQ(names_in_library_folder(), (std::vector<std::string>{"meta.json", "world"}));
+  }
+
+  // Saves G, then replaces it by saves each killed one unlinkat later than the last, until one
+  // finishes. Every kill must leave a whole world in the library, and the save after it go through.
+  void kill_at_each_unlinkat(Exchange exchange) {
+    testing::write_world_folder(worlds / "G", {.level_name = "Isle"}, "chunk");
+    for (int i = 2; i < 8; ++i) testing::write_file(worlds / "G" / "db" / ("00000" + std::to_string(i) + ".ldb"), "more");
+    const ToolRun first = run_tool({"--vault", vault.string(), "work", "save_to_vault", "G"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    constexpr int kMostStops = 40;  // far more than removing this small world takes
+    for (int nth = 1; nth <= kMostStops; ++nth) {
+      SCOPED_TRACE("killed at unlinkat " + std::to_string(nth));
+      const std::string before = world_fingerprint(library_folder() / "world");
+      testing::write_file(worlds / "G" / "db" / "000099.ldb", "played " + std::to_string(nth));
+      const ToolRun run = save_traced(exchange, {"-e", "inject=unlinkat:signal=SIGKILL:when=" + std::to_string(nth)});
+      ASSERT_FALSE(run.timed_out) << "the save hung";
+      if (run.status != kKilled) {  // it had finished
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_saved_alone();
+        return;
+      }
+      ++kills;
+      ASSERT_FALSE(library_folder().empty()) << "the library no longer lists the world";
+      stopped_while_it_went = stopped_while_it_went || names_in_library_folder().size() > 2;
+      const std::string kept = world_fingerprint(library_folder() / "world");
+      EXPECT_TRUE(kept == before || kept == world_fingerprint(worlds / "G")) << "neither copy is whole: " << kept;
+
+      testing::write_file(worlds / "G" / "db" / "000099.ldb", "played again " + std::to_string(nth));
+      const ToolRun next = save_traced(exchange);
+      ASSERT_EQ(next.status, 0) << next.err;
+      expect_saved_alone();
+    }
+    FAIL() << "no save finished within " << kMostStops << " stops";
+  }
 };
 
 TEST_F(StoppedSwap, KilledWhileTheReplacedCopyGoesTheNextSaveGoesThrough) {
   if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
-  testing::write_world_folder(worlds / "G", {.level_name = "Isle"}, "chunk");
-  for (int i = 2; i < 8; ++i) testing::write_file(worlds / "G" / "db" / ("00000" + std::to_string(i) + ".ldb"), "more");
-  const ToolRun first = run_tool({"--vault", vault.string(), "work", "save_to_vault", "G"});
-  ASSERT_EQ(first.status, 0) << first.err;
+  kill_at_each_unlinkat(Exchange::kRefused);
+  EXPECT_TRUE(stopped_while_it_went);
+}
 
-  bool stopped_while_it_went = false;
-  for (int nth = 1; nth <= 12; ++nth) {
-    SCOPED_TRACE("killed at unlinkat " + std::to_string(nth));
-    testing::write_file(worlds / "G" / "db" / "000099.ldb", "played " + std::to_string(nth));
-    const ToolRun killed = save_without_exchange({"-e", "inject=unlinkat:signal=SIGKILL:when=" + std::to_string(nth)});
-    if (killed.status != kKilled) break;  // it had finished
-    ASSERT_FALSE(library_folder().empty()) << "the library no longer lists the world";
-    stopped_while_it_went = stopped_while_it_went || names_in_library_folder().size() > 2;
-
-    testing::write_file(worlds / "G" / "db" / "000099.ldb", "played again " + std::to_string(nth));
-    const ToolRun next = save_without_exchange();
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(world_fingerprint(library_folder() / "world"), world_fingerprint(worlds / "G"));
-    EXPECT_EQ(names_in_library_folder(), (std::vector<std::string>{"meta.json", "world"}));
-  }
-  EXPECT_TRUE(stopped_while_it_went);
+TEST_F(StoppedSwap, KilledWhereFoldersMayBeExchangedTheNextSaveGoesThrough) {
+  if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  kill_at_each_unlinkat(Exchange::kAsItIs);
+  EXPECT_GT(kills, 0);
 }
 
 TEST_F(StoppedSwap, AFailedRemovalOfTheReplacedCopyFailsTheSaveWithItsRecordRight) {
@@ -116,7 +153,7 @@
 
   const ToolRun repeated = run_tool(save);
   EXPECT_EQ(repeated.status, 0) << repeated.err;
-  EXPECT_EQ(names_in_library_folder(), (std::vector<std::string>{"meta.json", "world"}));
+  expect_saved_alone();
 }
 
 }  // namespace
